A Python caller who wants one explicit increment from vumat_cartesian or vumat_bogenfeld must supply the solver's full argument list, including a dozen or so values and block arrays that the routines are documented as not reading. Building correctly shaped dummies is tedious and hides the inputs that matter.

Please offer ply_cartesian and ply_bogenfeld, which ask only for what the routines use and give the same stresses, states, energies and refusals. The number of points and of shear components should follow from the strain increment unless given, and ndir should default to 3. The existing entries must keep their signatures and behaviour.

The descriptor table binds each routine with the whole VUMAT argument list. Many entries carry the shared text "not read": tempnew, stretchnew, defgradnew and fieldnew are examples near the end of VUMAT_ARGS. These entries have no default in the shared argument declarations, so a Python caller has to build arrays of the right shape for data that has no effect on the answer.

For one 3-D point the cost is already visible. Today the caller passes lanneal, steptime and cmname, plus ten arrays: coordmp, relspininc, tempold, stretchold, defgradold, fieldold and the four "new" ones. With ndir 3 and nshr 3, stretchold needs shape (1, 6) and defgradold needs shape (1, 9). With the short form, the same caller passes totaltime, dt, charlength, props, density, straininc, the old stress, the old state and the two old energies. From straininc of shape (1, 6), nblock defaults to 1 and nshr to 6 - 3 = 3.

The obvious alternative is to put opt() on the unread arguments in VUMAT_ARGS, because the descriptors accept a fill value as an array default. I reject that for two reasons. Optional arguments probably follow the required ones in the Python signature, so giving defaults to arguments in the middle of the list would move the others and break positional callers. In addition, nblock takes its default from coordmp and nshr from relspininc, so both defaults would depend on arrays that may be absent. Separate entries avoid both problems and leave the solver's list as it is.

Each short form needs a real function, because the engine checks a descriptor against the routine's C++ type and argument count. I write ply_cartesian and ply_bogenfeld as thin forwarders with 19 parameters, which call the material routine with all 34 arguments in the solver's order. They stay two functions instead of one template because the strain increment is const double* for vumat_cartesian and double* for vumat_bogenfeld. Plain functions also go through TAVRIN_ROUTINE_DOC in the same way as the existing routines.

The unread arrays become null pointers. This rests on the contract that the table already publishes with "not read". Zero-filled blocks would also work, but they would cost an allocation on every call and would hide a breach of that contract. For the scalars I pass valid addresses: a zero for nfieldv and lanneal, and 0.0 for steptime. A count of zero field variables is also consistent with null field arrays. The material name is the constant that the solver adapters already use, passed with its true length, sizeof minus one for the terminator.

The shared argument constants refer to each other by name, so PLY_ARGS must not keep a default that points to a missing argument. It therefore overrides nblock with shape(straininc,0) and nshr with shape(straininc,1)-ndir. The strain increment suits this because it has one row per point and ndir+nshr columns. I keep ndir as an argument because the extents use its name, and I default it to 3, the only value either routine accepts. The relation that charlength has at least three columns is repeated, since the element lengths along all three ply axes are read.

Plane stress is the second case worth working through. A straininc of shape (200, 4) given to ply_bogenfeld yields nblock 200 and nshr 4 - 3 = 1, which is the plane-stress layout. The increment is still updated in place, and column 3 becomes the thickness increment, so the caller's array has to be an exact float64 Fortran-ordered one, as with the long form. I do not switch to a copy, because the two entries would then treat the caller's array differently.

Refusals need no code of their own. The same four-column array given to ply_cartesian yields nshr 1, which vumat_cartesian refuses by latching errorhandling.errstat -2. The forwarder reports no errors itself, so that status reaches the caller unchanged, although its message probably names the long routine. A caller who passes nshr explicitly gets the usual extent check against straininc.

The module description says that each routine takes the solver's argument list, so it has to name the two exceptions. The comment at the top of the table needs the same addition. The long descriptions of properties and state slots are not repeated: the short entries refer to their vumat_ counterparts, so the slot meanings are maintained in one place.

A test should run the long and short forms on identical inputs and compare the four returned arrays exactly, once with six columns for each routine and once with four columns for ply_bogenfeld. The four-column case should also compare column 3 of both increment arrays afterwards. A further case should give ply_cartesian four columns and expect errstat -2. It is also worth checking that any list of the module's expected entries, if one exists, accepts the two new names.

@@ -1,7 +1,9 @@
 // Module toplevel: the explicit progressive-damage ply routines (VUMAT
-// convention).
+// convention), and their short forms without the arguments that they do not
+// read.
 #include "engine/descriptor.hpp"
 #include "solver/explicit_ply.hpp"
+#include "solver/wrapper.hpp"
 #include "tables/solver_args.hpp"
 
 namespace tavrin::bind {
@@ -12,6 +14,34 @@
 // One shared description for the VUMAT arguments that the two routines do not read. VUMAT_ARGS
 // attaches it through describe, which leaves the solver_args constants as declared.
 constexpr const char* unused = "not read";
+
+// The short forms: each calls its VUMAT with zero scalars, null arrays and the adapters' material
+// name in place of the arguments that the routine does not read.
+constexpr int no_count = 0;
+constexpr double no_time = 0.0;
+constexpr const auto& ply_name = tavrin::wrapper::adapter_material_name;
+
+void ply_cartesian(const int* nblock, const int* ndir, const int* nshr, const int* nstatev, const int* nprops,
+                   const double* totaltime, const double* dt, const double* charlength, const double* props,
+                   const double* density, const double* straininc, const double* stressold, const double* stateold,
+                   const double* enerinternold, const double* enerinelasold, double* stressnew, double* statenew,
+                   double* enerinternnew, double* enerinelasnew) {
+  ::vumat_cartesian(nblock, ndir, nshr, nstatev, &no_count, nprops, &no_count, &no_time, totaltime, dt, ply_name,
+                    nullptr, charlength, props, density, straininc, nullptr, nullptr, nullptr, nullptr, nullptr,
+                    stressold, stateold, enerinternold, enerinelasold, nullptr, nullptr, nullptr, nullptr, stressnew,
+                    statenew, enerinternnew, enerinelasnew, sizeof(ply_name) - 1);
+}
+
+void ply_bogenfeld(const int* nblock, const int* ndir, const int* nshr, const int* nstatev, const int* nprops,
+                   const double* totaltime, const double* dt, const double* charlength, const double* props,
+                   const double* density, double* straininc, const double* stressold, const double* stateold,
+                   const double* enerinternold, const double* enerinelasold, double* stressnew, double* statenew,
+                   double* enerinternnew, double* enerinelasnew) {
+  ::vumat_bogenfeld(nblock, ndir, nshr, nstatev, &no_count, nprops, &no_count, &no_time, totaltime, dt, ply_name,
+                    nullptr, charlength, props, density, straininc, nullptr, nullptr, nullptr, nullptr, nullptr,
+                    stressold, stateold, enerinternold, enerinelasold, nullptr, nullptr, nullptr, nullptr, stressnew,
+                    statenew, enerinternnew, enerinelasnew, sizeof(ply_name) - 1);
+}
 
 // The VUMAT argument list in the solver's order; only straininc differs
 // between the routines.
@@ -36,6 +66,18 @@
       sa::stressnew.describe("stress at the end of the increment (MPa), cyclic order"), sa::statenew,              \
       sa::enerinternnew, sa::enerinelasnew, sa::cmname_len
 
+// The argument list of the short forms. coordmp and relspininc are not among them, so nblock and
+// nshr take their defaults from straininc.
+#define PLY_ARGS(straininc_arg)                                                                                      \
+  sa::nblock.opt("shape(straininc,0)"), sa::v_ndir.opt("3").describe("direct components (3)"),                       \
+      sa::v_nshr.opt("shape(straininc,1)-ndir").describe("shear components (3; ply_bogenfeld also 1: plane stress)"), \
+      sa::nstatev_block, sa::nprops,                                                                                 \
+      sa::totaltime.describe("total time at the start of the increment; 0.0: the solver's first call"), sa::dt,      \
+      sa::charlength.relation("shape(charlength,1)>=3")                                                              \
+          .describe("element lengths along the ply axes 1, 2, 3 (mm), columns 1-3; positive"),                       \
+      sa::props, sa::density.describe("mass density, positive"), straininc_arg, sa::stressold, sa::stateold,         \
+      sa::enerinternold, sa::enerinelasold, sa::stressnew, sa::statenew, sa::enerinternnew, sa::enerinelasnew
+
 // Example of the tensor convention: an engineering shear strain of 0.004 arrives as 0.002 in
 // column 4 (12). A refusal returns stressnew = stressold and statenew = stateold, so a refused
 // block leaves the stress, the state and the energies as they were at the start of the increment.
@@ -47,7 +89,9 @@
                       "strains (half the engineering shears), energies are per unit mass, moduli and stresses in "
                       "MPa, lengths in mm and energy release rates in N/mm.  State variables are counted from 1.  "
                       "Refused input latches errorhandling.errstat -2 and returns the block (or the point) as it came "
-                      "in: stressnew = stressold, statenew = stateold, energies unchanged.");
+                      "in: stressnew = stressold, statenew = stateold, energies unchanged.  Two exceptions to the "
+                      "solver's argument list are ply_cartesian and ply_bogenfeld, short forms that leave out the "
+                      "arguments the routines do not read.");
 // nprops chooses the answer. 2 to 9 values, or 21 (the independent entries of a symmetric 6 x 6
 // stiffness), give an elastic answer; the 39-value vector selects the damage model; 1 is refused.
 // Slot 19 doubles as the factor on the energy increments, so a deleted point (0) adds no further
@@ -109,6 +153,18 @@
         "strain increment, cyclic order, tensor shears; a float64 Fortran-ordered array, updated in place: "
         "at plane-stress points (nshr 1) column 3 becomes the thickness increment, also part of the total "
         "strain, state slots 21-26")));
+TAVRIN_ROUTINE_DOC(
+    ply_cartesian, ply_cartesian,
+    "vumat_cartesian for one explicit increment, without the arguments that it does not read\n\n"
+    "Layout, properties, state variables, results and refusals are those of vumat_cartesian.",
+    PLY_ARGS(sa::straininc.describe("strain increment, cyclic order, tensor shears")));
+TAVRIN_ROUTINE_DOC(
+    ply_bogenfeld, ply_bogenfeld,
+    "vumat_bogenfeld for one explicit increment, without the arguments that it does not read\n\n"
+    "Layout, properties, state variables, results and refusals are those of vumat_bogenfeld.",
+    PLY_ARGS(sa::straininc_updated.describe(
+        "strain increment, cyclic order, tensor shears; a float64 Fortran-ordered array, updated in place: "
+        "with 4 columns (plane stress) column 3 becomes the thickness increment")));
 
 }  // namespace
 }  // namespace tavrin::bind
